The compressed bitmap keeps a running total of the heap bytes it holds, but the tests look at that total only once, after a key is built from ascending sets. A byte count that drifts when slots are cleared, or when a chunk changes between array and bitmap form, passes unnoticed. The tests should hold `memory_bytes()` to its documented meaning on every random set and clear, across repeated changes of form, and after all members are cleared. How much spare room an array keeps should stay the container's choice.

`CompressedBitmap` reports its heap use through `memory_bytes()`, and it documents that total as kept while the set changes rather than computed on request. A running total of this kind is correct only if every path that allocates or frees also adjusts it. A missed adjustment does not affect membership, iteration or the dense views, so comparing the set with a `std::set` model can never reveal it.

The existing memory check is in the key test. It spreads 300000 points over 3, 100 or 1000 values in ascending slot order, adds up `memory_bytes()` and requires at most 4 bytes a point. It clears nothing and gives only an upper bound. A total that is too low, or one that goes wrong on a clear, satisfies it.

`Runner` already performs the operations that put the accounting at risk. Its `set` and `clear` compare the return value with the model, and `hover` moves a chunk back and forth across `kArrayMax`. However, `hover` asserts only that more than 50 crossings happen. The work is therefore to make these operations look at the byte count as well, rather than to build a second random driver.

The main question is how exact the expectation can be. The total includes the chunk table and the arrays at their capacities, and the growth policy behind those capacities belongs to the container. A test that predicted the exact total for an array would copy that policy and break whenever it is tuned. I use only what the documented forms guarantee: an array needs at least 2 bytes a member, and a chunk above `kArrayMax` is one bitmap of `kChunkWords` words, which is 8192 bytes.

Those two facts give a check for a single operation, based on the chunk's member count before and after it. If the count does not change, or the chunk is a bitmap on both sides, the bytes must be equal. If an array gains a member the total may not fall, and if it loses one the total may not rise. A chunk's first member must add at least 2 bytes, and its last must give at least 2 bytes back.

A change of form needs its direction read carefully. An array of 4096 offsets takes at least 8192 bytes, and possibly more if it has spare room. Going from 4097 members to 4096 therefore may not lower the total, and going from 4096 to 4097 may not raise it. I keep both as inequalities, since equality would hold only for an array allocated at exactly the limit.

These inequalities alone still miss a slow drift. Suppose the conversion to an array adds the array's 8192 bytes but forgets to subtract the bitmap's. A set that holds X bytes as a bitmap then reports X + 8192 after the clear, which is allowed because the total did not fall. The next set swaps 8192 for 8192 and again reports X + 8192, which is also allowed because the total did not rise.

In `hover` the same fault is easy to catch, because the loop touches one chunk that already exists, so nothing else in the total can move. I record the bytes the first time the chunk is a bitmap and require the same number each later time. With the present lines the faulty set passes, since crossings are all that is counted. With the new lines the second visit to bitmap form compares X + 8192 with X and fails.

The per-operation check needs the chunk's member count on every set and clear. The present `members_in` walks the model with `std::distance`, which is linear in the chunk's members and would be far too slow to call for each slot of a full chunk. I keep a count per chunk in a `std::map` beside the model and let `members_in` read it. `hover` gets the same numbers from it as before. `check` confirms that the counts add up to the model's size, so that a mistake in the test's own bookkeeping shows as well.

The counts also give a lower bound for the whole set: the sum of the least cost of each chunk. `check` requires `memory_bytes()` to reach it. I leave the chunk table out of this bound because its record type is private, and a number for its size would be a guess. The table is covered in a different way, by requiring three full chunks to hold strictly more than three bitmaps.

When everything is cleared, I cannot demand a total of zero, because a vector normally keeps its capacity after its elements are erased. What must come back is at least the members' least cost. So I take the bytes and the lower bound before clearing, and require the remaining bytes plus that bound not to exceed the earlier total. Writing it as an addition avoids an unsigned subtraction that could wrap if the accounting were broken.

A separate case pins down the cycle with simple numbers. Three chunks are filled completely, which is 3 × 8192 = 24576 bytes of bitmaps plus the table. They are then thinned with probability 0.5, 0.95 and 0.999, and refilled each time. At 0.5 a chunk keeps about 32768 members and stays a bitmap, while at 0.95 it keeps about 3277 and becomes an array. At 0.999 about 65 members remain, so a chunk practically never disappears and the table keeps its size. After each refill the total must equal the first one exactly.

The key test deserves the same treatment because it is closest to how the value index uses the class, with one set per distinct value. Reseeding the generator with `values` replays the same choice of value for each slot, so every point can be cleared from the set that holds it without storing the assignment. With 1000 values, each set holds about 300 points in five chunks, all as arrays. The new lines require those clears to return at least 2 bytes a point, 600000 bytes in total. The present lines stop at the 4-byte bound, which stays as it is.

The cost is acceptable. `memory_bytes()` only returns a member, and each operation adds a few lookups in a map of at most nine chunks beside the `std::set` work it already does. The existing comparisons stay in place, and the order in which `Runner` draws random numbers does not change, so the random case still runs the same sequence of operations. What I rely on without having checked it is that the implementation follows its documented rule at exactly 4096 members; if it does not, that is what these checks should find.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 using Model = std::set<std::uint64_t>;
+// Members per chunk, by slot / kChunk; a chunk without members has no entry.
+using Tally = std::map<std::uint64_t, std::uint64_t>;
 
 constexpr std::uint64_t kChunk = 65536;
 constexpr std::uint64_t kSpan = 3 * kChunk;
@@ -21,6 +25,45 @@
 // and the top of the id space up to the largest slot id.
 constexpr std::uint64_t kRegions[] = {0, (std::uint64_t{1} << 32) - 2 * kChunk,
                                       std::numeric_limits<std::uint64_t>::max() - kSpan + 1};
+// A chunk of more than kLimit members is a bitmap of kBitmapBytes, however many it holds.
+constexpr std::uint64_t kLimit = CompressedBitmap::kArrayMax;
+constexpr std::size_t kBitmapBytes = CompressedBitmap::kChunkWords * sizeof(std::uint64_t);
+
+// The fewest bytes a chunk of `members` members can take: an array without
+// spare room up to the limit, the bitmap above it.
+constexpr std::size_t least_bytes(std::uint64_t members) {
+    return members > kLimit ? kBitmapBytes : members * sizeof(std::uint16_t);
+}
+
+// The same for a whole set, its chunk table left out.
+std::size_t least_bytes(const Tally& tally) {
+    std::size_t bytes = 0;
+    for (const auto& entry : tally) bytes += least_bytes(entry.second);
+    return bytes;
+}
+
+// Checks the bytes a set holds before and after one set or clear that took the
+// slot's chunk from `had` to `has` members. How much spare room an array keeps
+// is the container's choice, so a step to or from an array is bounded from one
+// side only; every other step is exact.
+void check_step(std::size_t before, std::size_t after, std::uint64_t had, std::uint64_t has) {
+    const bool was_bitmap = had > kLimit, is_bitmap = has > kLimit;
+    if (had == has || (was_bitmap && is_bitmap)) {
+        CHECK_EQ(after, before);
+    } else if (was_bitmap) {
+        CHECK(after >= before);  // an array of kLimit members is no smaller than the bitmap
+    } else if (is_bitmap) {
+        CHECK(after <= before);
+    } else if (had == 0) {
+        CHECK(after >= before + least_bytes(has));
+    } else if (has == 0) {
+        CHECK(after + least_bytes(had) <= before);
+    } else if (has > had) {
+        CHECK(after >= before);
+    } else {
+        CHECK(after <= before);
+    }
+}
 
 // Compares every observable of `b` with the model: count, iteration order,
 // membership around members, and the dense views over the bottom region at
@@ -72,13 +115,21 @@
     explicit Runner(std::uint64_t seed) : rng_(seed) {}
 
     bool set(std::uint64_t s) {
+        const std::size_t before = b_.memory_bytes();
+        const std::uint64_t had = members_in(s);
         const bool added = model_.insert(s).second;
         CHECK_EQ(b_.set(s), added);
+        if (added) ++tally_[s / kChunk];
+        check_step(before, b_.memory_bytes(), had, members_in(s));
         return added;
     }
     bool clear(std::uint64_t s) {
+        const std::size_t before = b_.memory_bytes();
+        const std::uint64_t had = members_in(s);
         const bool removed = model_.erase(s) == 1;
         CHECK_EQ(b_.clear(s), removed);
+        if (removed && --tally_[s / kChunk] == 0) tally_.erase(s / kChunk);
+        check_step(before, b_.memory_bytes(), had, members_in(s));
         return removed;
     }
 
@@ -110,20 +161,23 @@
             if (pick(rng_)) clear(s);
     }
 
-    std::uint64_t members_in(std::uint64_t base) const {
-        return static_cast<std::uint64_t>(
-            std::distance(model_.lower_bound(base), model_.upper_bound(base + (kChunk - 1))));
+    // Members of the chunk that slot `s` lies in.
+    std::uint64_t members_in(std::uint64_t s) const {
+        const auto it = tally_.find(s / kChunk);
+        return it == tally_.end() ? 0 : it->second;
     }
 
     // Brings the chunk at `base` to the array limit, then clears members
     // above it and sets slots below it, so that it changes form back and forth.
+    // No other chunk changes meanwhile, so the set must hold the same bytes
+    // each time this one is a bitmap: a change of form that miscounts adds up.
     void hover(std::uint64_t base) {
-        constexpr std::uint64_t kLimit = CompressedBitmap::kArrayMax;
         std::uint64_t n = members_in(base);
         if (n > kLimit) thin(base, 1.0 - double(kLimit - 100) / double(n));
         n = members_in(base);
         while (n < kLimit) n += set(base + rng_() % kChunk);
         int crossings = 0;
+        std::size_t as_bitmap = 0;  // bytes held with the chunk a bitmap, 0 until it is one
         for (int k = 0; k < 400; ++k) {
             const std::uint64_t before = n;
             if (n > kLimit - rng_() % 3) {
@@ -133,6 +187,10 @@
                 n += set(base + rng_() % kChunk);
             }
             crossings += (before > kLimit) != (n > kLimit);
+            if (n > kLimit) {
+                if (as_bitmap == 0) as_bitmap = b_.memory_bytes();
+                CHECK_EQ(b_.memory_bytes(), as_bitmap);
+            }
         }
         CHECK(crossings > 50);
     }
@@ -149,13 +207,22 @@
         for (int k = 0; k < n; ++k) set(region + rng_() % kSpan);
     }
 
-    void check() { check_against(b_, model_, rng_); }
+    void check() {
+        check_against(b_, model_, rng_);
+        std::uint64_t total = 0;
+        for (const auto& entry : tally_) total += entry.second;
+        CHECK_EQ(total, model_.size());
+        CHECK(b_.memory_bytes() >= least_bytes(tally_));
+    }
+    std::size_t memory_bytes() const { return b_.memory_bytes(); }
+    const Tally& tally() const { return tally_; }
     std::mt19937_64& rng() { return rng_; }
 
 private:
     std::mt19937_64 rng_;
     CompressedBitmap b_;
     Model model_;
+    Tally tally_;
 };
 
 }  // namespace
@@ -192,9 +259,31 @@
         run.set_again(chunk);
         run.check();
     }
-    // Everything cleared: the set is empty again and every view is zero.
+    // Everything cleared: the set is empty again, every view is zero and at
+    // least what the members cost is given back (the chunk table may stay).
+    const std::size_t held = run.memory_bytes(), least = least_bytes(run.tally());
     for (std::uint64_t region : kRegions)
         for (std::uint64_t c = 0; c < 3; ++c) run.thin(region + c * kChunk, 1.0);
+    CHECK(run.memory_bytes() + least <= held);
+    run.check();
+}
+
+TEST_CASE("compressed bitmap: chunks thinned and filled again hold the bytes they held before") {
+    Runner run(20240612);
+    const std::uint64_t region = kRegions[1];
+    for (std::uint64_t c = 0; c < 3; ++c) run.fill(region + c * kChunk, 1.0);
+    // Three bitmaps and the chunk table, which counts too.
+    const std::size_t full = run.memory_bytes();
+    CHECK(full > 3 * kBitmapBytes);
+    // Thinned by half the chunks stay bitmaps; by more they become arrays.
+    for (double q : {0.5, 0.95, 0.999}) {
+        for (std::uint64_t c = 0; c < 3; ++c) run.thin(region + c * kChunk, q);
+        run.check();
+        for (std::uint64_t c = 0; c < 3; ++c) run.fill(region + c * kChunk, 1.0);
+        CHECK_EQ(run.memory_bytes(), full);
+    }
+    for (std::uint64_t c = 0; c < 3; ++c) run.thin(region + c * kChunk, 1.0);
+    CHECK(run.memory_bytes() + 3 * kBitmapBytes <= full);
     run.check();
 }
 
@@ -203,9 +292,27 @@
     for (std::uint64_t values : {3, 100, 1000}) {
         std::mt19937_64 rng(values);
         std::vector<CompressedBitmap> key(values);
-        for (std::uint64_t s = 0; s < kPoints; ++s) key[rng() % values].set(s);
-        std::size_t bytes = 0;
+        std::vector<Tally> tallies(values);
+        for (std::uint64_t s = 0; s < kPoints; ++s) {
+            const std::uint64_t v = rng() % values;
+            key[v].set(s);
+            ++tallies[v][s / kChunk];
+        }
+        std::size_t bytes = 0, least = 0;
         for (const auto& b : key) bytes += b.memory_bytes();
+        for (const auto& t : tallies) least += least_bytes(t);
         CHECK(bytes <= 4 * kPoints);
-    }
-}
+        CHECK(bytes >= least);
+
+        // The same seed names the value of each point again: with every point
+        // cleared, at least what the points cost is given back.
+        rng.seed(values);
+        for (std::uint64_t s = 0; s < kPoints; ++s) CHECK(key[rng() % values].clear(s));
+        std::size_t left = 0;
+        for (const auto& b : key) {
+            CHECK(b.empty());
+            left += b.memory_bytes();
+        }
+        CHECK(left + least <= bytes);
+    }
+}
